The settings code that reads a value and the code that writes one each carry their own walk through sections and keys, and the write also picks the file's encoding a second time to check whether the value can be stored. A change to how sections or keys are matched, or to the encoding, has to be repeated in step, or reads and writes may disagree. Please make reading and writing share one way of locating a section and key, and keep the choice of encoding on output in one place. Results and the bytes written must stay as they are.

readText and writeText answer the same first question: where in the file is this key of this section? Today each answers it with its own loop. Both loops call isSection, compare the name with Qt::CaseInsensitive, keep an inSection flag and then call isKey. The writing loop also tracks sectionLine, insertAt and done, so the shared rule is buried under the bookkeeping for the insertion.

The second duplication is the encoding. Lines::encode chooses between UTF-8, windows-1252 and Latin-1. writeText repeats that choice to find out whether the value can be stored: it builds its own QStringEncoder, throws the bytes away, keeps only hasError, and falls back to a test for code units below 256. If someone changed the fallback in encode and forgot the check, a write could be accepted and still lose characters.

The two loops look mergeable into one function that returns the line of the key, but they differ in one respect that I have to keep. The reading loop goes on after a section ends, so a second section of the same name is searched as well. The writing loop breaks at the first header after the matching section, so it only ever changes or extends the first section of that name. A single search over the whole file would quietly make writes touch a later section.

So I split the search at the section instead. findSection returns a Span, which holds the lines under one header from first up to, but not including, end, and it accepts a line to start from. findKey looks for a key inside one Span. readText repeats findSection from the end of the previous Span until it finds the key or runs out of sections, and writeText calls it once. The difference between the two is then a visible loop in one function and its absence in the other.

I considered one search with a flag for stopping after the first section. That would keep the difference, but it would hide it in an argument, and the function would still have to return the header position, the insertion point and the key line together. Two small functions are easier to read, and the insertion point is needed only by writeText, so it belongs there.

Take a file with the lines [View], Zoom=1, a blank line, [Net] and Port=80, numbered from 0. Writing Font=Mono to View today sets insertAt to 1 at the header and to 2 after Zoom=1. The blank line leaves it at 2, and the loop breaks at line 3. With the new code the Span has first 1 and end 3, findKey returns -1, and insertAt starts at 3 and steps back over the blank line to 2. The new line lands between Zoom=1 and the blank line in both cases.

Now take [View], Zoom=1, [Net], Port=80, [view], Font=Mono. Reading Font from View returns Mono today, because the loop enters the second section at line 4. The new readText first gets the Span from 1 to 2, finds no Font there, searches again from line 2, and gets the Span from 5 to 6, which yields Mono. Writing Font=Sans to View inserts at line 2 under both versions, and the later Font=Mono stays where it is. A following read then returns Sans, since the first section that has the key wins.

A missing section needs care, because findKey must not index line -1. findSection leaves both first and end at -1 when no header matches, so the loop in findKey does not run and returns -1. writeText can therefore call the two functions one after the other without a guard and decide afterwards from span.first whether a new section has to be added. An empty or absent file takes the same path.

The other boundary is a header on the last line. For a file that contains just [View] without a line end, first and end are both 1. This is an existing, empty section, not a missing one, and first >= 0 keeps the two apart. insertAt is then 1, and closeBefore still gives the header its line end before the key goes in. The repeated search in readText also always moves forward, because end lies after the header that was matched.

For the encoding, encode gets an optional fits pointer and reports whether the same conversion that produced the bytes lost anything. writeText encodes the value once, returns false when it does not fit, and uses those very bytes for the line. In a UTF-8 file fits is always true, which matches the present code, where the check is skipped when lines.utf8 is set. As an example, a file that is not UTF-8 refuses a value of Japanese characters today, since windows-1252 has no place for them. It still does, with false returned before QSaveFile is opened.

The section name and the key are not checked for fit today; only the value is. I keep it that way, and the calls that encode them simply leave out the pointer. Refusing them as well might be sensible, but it would change what some writes return, and this work should not alter results. An encode that returned an optional would push that decision onto these calls too, which is why I prefer the pointer; isSection and isKey already hand back extra results that way.

The test for code units below 256 moves into encode along with std::all_of, and I include <algorithm> for it directly instead of relying on a Qt header to bring it in. The declared functions of IniFile keep their signatures, so the shell class that asks isFolder on its settings object is not affected. Everything new sits in the unnamed namespace.

There is a small cost. A read now finds the end of the section before it looks for the key, and lines inside that section are decoded twice. Every call already reads and splits the whole file, so for a settings file this should hardly matter, and I see no reason to complicate the helpers to avoid it.

Tests should pin the cases where the two walks could drift apart. The key in the second of two sections with the same name must be readable, while a write goes to the first. An added key must land before the blank lines that end its section. A section header on an unterminated last line must get its line end, and a value outside windows-1252 must be refused with the file's bytes untouched. Comparing whole file contents is the strongest check, since the promise is that other bytes stay as they are.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +33,24 @@
         return d.isValid() ? QString(d(b)) : QString::fromLatin1(b);
     }
 
-    QByteArray encode(const QString &s) const
+    // The bytes of s in the file's encoding. *fits tells whether the
+    // encoding can hold all of s; a character it cannot hold is lost.
+    QByteArray encode(const QString &s, bool *fits = nullptr) const
     {
-        if (utf8)
-            return s.toUtf8();
-        QStringEncoder e("windows-1252");
-        return e.isValid() ? QByteArray(e(s)) : s.toLatin1();
+        bool ok = true;
+        QByteArray b;
+        if (utf8) {
+            b = s.toUtf8();
+        } else if (QStringEncoder e("windows-1252"); e.isValid()) {
+            b = QByteArray(e(s));
+            ok = !e.hasError();
+        } else {
+            b = s.toLatin1();
+            ok = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 256; });
+        }
+        if (fits)
+            *fits = ok;
+        return b;
     }
 
     QByteArray lineEnd() const
@@ -95,6 +109,42 @@
     return true;
 }
 
+// The lines under one section header: from first up to, but not including,
+// end. Both are -1 when there is no such section.
+struct Span {
+    qsizetype first = -1;
+    qsizetype end = -1;
+};
+
+// The first section of that name whose header is at line from or later.
+Span findSection(const Lines &lines, const QString &section, qsizetype from = 0)
+{
+    Span span;
+    for (qsizetype i = from; i < lines.body.size(); ++i) {
+        QString name;
+        if (!isSection(lines.text(i), &name))
+            continue;
+        if (span.first >= 0) {
+            span.end = i;
+            return span;
+        }
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            span.first = i + 1;
+    }
+    if (span.first >= 0)
+        span.end = lines.body.size();
+    return span;
+}
+
+// The line of the span that holds the key, or -1; *value gets its value.
+qsizetype findKey(const Lines &lines, const Span &span, const QString &key, QString *value)
+{
+    for (qsizetype i = span.first; i < span.end; ++i)
+        if (isKey(lines.text(i), key, value))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool IniFile::isFolder() const
@@ -105,16 +155,10 @@
 QString IniFile::readText(const QString &section, const QString &key, const QString &def) const
 {
     const Lines lines = readLines(path_);
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.body.size(); ++i) {
-        const QString line = lines.text(i);
-        QString name;
-        if (isSection(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
+    // A section may occur more than once; the first one with the key counts.
+    for (Span s = findSection(lines, section); s.first >= 0; s = findSection(lines, section, s.end)) {
         QString value;
-        if (inSection && isKey(line, key, &value))
+        if (findKey(lines, s, key, &value) >= 0)
             return value.left(MaxValue);
     }
     return def.left(MaxValue);
@@ -144,58 +188,40 @@
     // A value the file's encoding cannot hold turns the new line into UTF-8
     // only when the file is UTF-8 already; otherwise such a character would
     // be lost, and the write is refused.
-    if (!lines.utf8) {
-        QStringEncoder e("windows-1252");
-        const bool fits = e.isValid() ? (void(QByteArray(e(value))), !e.hasError())
-                                      : std::all_of(value.begin(), value.end(),
-                                                    [](QChar c) { return c.unicode() < 256; });
-        if (!fits)
-            return false;
-    }
-    qsizetype sectionLine = -1, insertAt = -1;
-    bool inSection = false, done = false;
-    for (qsizetype i = 0; i < lines.body.size() && !done; ++i) {
-        const QString line = lines.text(i);
-        QString name, old;
-        if (isSection(line, &name)) {
-            if (inSection)
-                break;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (inSection) {
-            if (isKey(line, key, &old)) {
-                // The key as it is written (case, spaces) stays; the value changes.
-                const QByteArray &b = lines.body[i];
-                lines.body[i] = b.left(b.indexOf('=')).trimmed() + '=' + lines.encode(value);
-                done = true;
-            } else if (!line.trimmed().isEmpty()) {
-                insertAt = i + 1;
-            }
-        }
-    }
+    bool fits = true;
+    const QByteArray newValue = lines.encode(value, &fits);
+    if (!fits)
+        return false;
+    // Only the first section of that name is written to.
+    const Span span = findSection(lines, section);
+    QString old;
+    const qsizetype keyLine = findKey(lines, span, key, &old);
     const QByteArray eol = lines.lineEnd();
-    if (!done) {
+    if (keyLine >= 0) {
+        // The key as it is written (case, spaces) stays; the value changes.
+        QByteArray &b = lines.body[keyLine];
+        b = b.left(b.indexOf('=')).trimmed() + '=' + newValue;
+    } else {
         // The line before the new ones must end.
         auto closeBefore = [&](qsizetype at) {
             if (at > 0 && lines.ends[at - 1].isEmpty())
                 lines.ends[at - 1] = eol;
         };
-        if (sectionLine < 0) {
+        if (span.first < 0) {
             closeBefore(lines.body.size());
             if (!lines.body.isEmpty() && !lines.body.last().trimmed().isEmpty()) {
                 lines.body << QByteArray();
                 lines.ends << eol;
             }
-            lines.body << '[' + lines.encode(section) + ']' << lines.encode(key) + '=' + lines.encode(value);
+            lines.body << '[' + lines.encode(section) + ']' << lines.encode(key) + '=' + newValue;
             lines.ends << eol << eol;
         } else {
+            // After the last line of the section that is not blank.
+            qsizetype insertAt = span.end;
+            while (insertAt > span.first && lines.text(insertAt - 1).trimmed().isEmpty())
+                --insertAt;
             closeBefore(insertAt);
-            lines.body.insert(insertAt, lines.encode(key) + '=' + lines.encode(value));
+            lines.body.insert(insertAt, lines.encode(key) + '=' + newValue);
             lines.ends.insert(insertAt, eol);
         }
     }
